The tests of the route exports leave gaps that a regression could slip through. They look only for a file of one expected name, so a stray file beside it goes unnoticed. The KMZ archive is judged by its first two bytes alone. No case cancels the save dialog of either export. The itinerary test checks that hidden columns lose their headings, but it does not show that the headings return once the columns are visible again. Please cover these cases, so that an export leaves exactly the expected files and a cancelled one ends silently.

These tests drive two menu commands, MExportOzi for the navigation formats and MExportCSV for the itinerary, through a stand-in user who answers the dialogs. They already compare the dialogs seen and the bytes written, which is a good base. What they do not pin down is what happens around the expected file: what else lands in the folder, what happens when the user backs out of the save dialog, and what the CSV table looks like when the hidden columns are visible.

The first weakness is in the loop over the filters. After each export it asserts that fs::exists is true for the one expected name. That assertion says nothing about other files. If the command created an empty file under the bare name before the writer added the ending, or left a temporary file behind, the loop would still pass. The GPX case has the mirror problem: it asserts only that "g.gpx" is absent, so a file called "g" would go unnoticed although the comment promises that nothing is written.

Take the case with filter 2 and the name "t", where "t.kml" is expected. Suppose a faulty command leaves both "t" and "t.kml". The present assertion finds "t.kml" and is satisfied. If I compare the whole list of names instead, the folder gives "t" and "t.kml" while the expected set holds just "t.kml", so the test fails and gtest prints both sets. A correct command gives "t.kml" on both sides and passes.

So TOknoSTrasou gets a method, Zapsane, that returns the names in the scratch folder as a std::set. A set suits this better than a vector, because directory iteration has no guaranteed order and "t.PLT" sorts before "t.kml" by bytes, so a vector filled in the order of the cases would not match a sorted listing. The loop keeps a growing set of expected names and compares it after every export. This comparison is strictly stronger than the existence check it replaces, so nothing is loosened.

The comparison has one consequence. The loop currently writes its reference file "vzor" into the same folder as the command's output, and those files would appear in the listing. Adding their names to the expected set would work, but it would blur which files come from the command. A second ScratchDir for the references is cleaner. The reference is still written under the name "vzor" by UlozTrasuJako with the same route and filter, so the byte comparison means what it meant before.

For KMZ the bytes cannot be compared, because the archive holds the time it was made, and the test falls back to the two letters "PK". Any zip file satisfies that. The writer is documented to store the KML as the archive's only member, "doc.kml", and a zip archive keeps member names uncompressed in its headers. Searching the raw bytes for "doc.kml" is therefore a cheap check that needs no unzipping. It does not prove that the contents are right, but it does tell the route archive from an arbitrary one.

The next gap is cancelling. The only cancellation tested today happens one step later, in the GPX options window. TUzivatel rejects a file dialog when its file name is empty, so cancelling the save dialog itself needs no new machinery. The right outcome is that the user sees the save dialog and nothing after it: no success message, no error and no options window. I run the navigation command with FormatGpx and with FormatKml, because the GPX path has a further window that must not open after a cancel, whereas KML goes straight to writing. The CSV command gets the same check.

I do not check the scratch folder in that cancelled case. With no name given, nothing points the dialog at that folder, so an empty listing there would prove very little. The list of dialogs is the meaningful evidence, since every successful export in these tests ends with the success message. In the GPX options case the name "g" does point into the scratch folder, and there the comparison of names is worth making.

The itinerary test hides column 4, shrinks column 5 to width 0, and then checks that the heading text "ZEMĚPISNÁ" is absent. An absence check has a known weakness: it also passes if the searched text is wrong or if the table never contains such a heading at all. If the captions were reworded one day, find would return npos for any table, with the columns hidden or visible, and the test would go on passing without checking anything.

The remedy is a positive control. After the existing checks I show both columns again at width 60 and export under a second name. The same search text must now be found, and the heading line must have exactly two more semicolons than before, because every cell is followed by one. If the narrow table has n headings, the wide one must have n + 2. Under the present lines the wide table is never made, so a column that stayed lost after being hidden once would not be caught. I put the search text into one constant, so that the absence check and the presence check cannot drift apart.

Both columns go through showSection and then resizeSection. Column 4 needs showSection because it was hidden, and column 5 needs a new size because its width is 0. Doing both for each column is harmless, since showSection has no effect on a section that is already visible, and it keeps the test independent of how each one disappeared. I assert only that the resulting Sirka is greater than 0, not that it is 60, because the exact width is not what the export depends on.

The second table is written to "vse.csv" and not over "itinerar.csv". A Qt save dialog normally asks before replacing an existing file, and the stand-in user would answer that question with Cancel, so the test would stall on something it is not about. Two names also let the test end with a listing that must hold exactly those two files.

With the cancelled cases and the second table, the sequence of creating a TUzivatel, triggering the action and processing events would appear several more times. I move it into a method, Spust, which returns the dialogs that the user saw. It has to return a copy of the list, because TUzivatel lives only as long as the call, and ending it there also stops its timer from answering anything that opens later. Videl then takes the list of dialogs instead of the user object, and the loop can still read the icon of the second dialog.

I considered driving the GPX options window through to a written file as well, but that needs control over a window the stand-in user always cancels, and it belongs in a test of that window. No product code changes here. What I rely on beyond these lines is that columns 4 and 5 are the two whose headings contain "ZEMĚPISNÁ". That is very probably so, since the existing check hides exactly those two and then expects the text to be gone.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
+#include <set>
 
 #include "app/ExportGpx.h"
 #include "app/Unit1Seznamy.h"
@@ -20,13 +22,13 @@
 namespace {
 
 // What the stand-in user saw: the dialogs by object name and caption, the messages by text.
-std::vector<std::string> Videl(const okno::TUzivatel& u)
+std::vector<std::string> Videl(const std::vector<okno::TDialog>& dialogy)
 {
     std::vector<std::string> v;
     // A message becomes "zprava: " and its text. Other windows give their object name and, when
     // there is one, the caption: "SD: Export trasy do GPS" for the save dialog, plain "FExportGPX"
     // for a window without a caption.
-    for (const okno::TDialog& d : u.Videl)
+    for (const okno::TDialog& d : dialogy)
         v.push_back(d.zprava ? "zprava: " + d.text : d.text + (d.titulek.empty() ? "" : ": " + d.titulek));
     return v;
 }
@@ -45,6 +47,23 @@
         QApplication::processEvents();
     }
     QString Soubor(const char* jmeno) const { return QString::fromStdString((ven / jmeno).string()); }
+    // Triggers a menu command with a stand-in user who answers the save dialog with this name and
+    // filter (an empty name cancels it), and gives the dialogs that user saw.
+    std::vector<okno::TDialog> Spust(QAction* prikaz, const QString& soubor, int filtr = 0)
+    {
+        okno::TUzivatel u(0, soubor, filtr);
+        prikaz->trigger();
+        QApplication::processEvents();
+        return u.Videl;
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> Zapsane() const
+    {
+        std::set<std::string> jmena;
+        for (const fs::directory_entry& e : fs::directory_iterator(ven.path()))
+            jmena.insert(e.path().filename().string());
+        return jmena;
+    }
 };
 
 const std::string Uspech = "zprava: Export trasy prob\xC4\x9Bhl \xC3\xBAsp\xC4\x9B\xC5\xA1n\xC4\x9B.";
@@ -68,37 +87,49 @@
         const char* jmeno;
         const char* zapsany;
     } pripady[] = {{2, "t", "t.kml"}, {3, "t", "t.kmz"}, {4, "t.PLT", "t.PLT"}, {5, "t", "t.wpt"}};
+    testsupport::ScratchDir vzory; // keeps the reference files out of the command's folder
+    std::set<std::string> ocekavane;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.zapsany);
-        {
-            okno::TUzivatel u(0, t.Soubor(p.jmeno), p.filtr);
-            t.w.MExportOzi->trigger();
-            QApplication::processEvents();
-            EXPECT_EQ(Videl(u), (std::vector<std::string>{"SD: Export trasy do GPS", Uspech}));
-            ASSERT_EQ(u.Videl.size(), 2u);
-            EXPECT_EQ(u.Videl[1].ikona, TFZprava::IkonaInfo);
-        }
-        ASSERT_TRUE(fs::exists(t.ven / p.zapsany));
+        const std::vector<okno::TDialog> dialogy = t.Spust(t.w.MExportOzi, t.Soubor(p.jmeno), p.filtr);
+        EXPECT_EQ(Videl(dialogy), (std::vector<std::string>{"SD: Export trasy do GPS", Uspech}));
+        ASSERT_EQ(dialogy.size(), 2u);
+        EXPECT_EQ(dialogy[1].ikona, TFZprava::IkonaInfo);
+        // The whole folder is compared, so a file left under the bare name would show too.
+        ocekavane.insert(p.zapsany);
+        ASSERT_EQ(t.Zapsane(), ocekavane);
         // The expected bytes come from calling the writer directly with the same route and filter.
         // The menu command thus has to pass on the chosen filter and the window's names unchanged;
         // vzor.Soubor tells the name with the ending added.
         const TVysledekZapisuGpx vzor =
-            UlozTrasuJako(*t.w.Trasa, t.ven / "vzor", p.filtr, TVolbyGpx{}, t.w.Nazvy, nullptr);
+            UlozTrasuJako(*t.w.Trasa, vzory / "vzor", p.filtr, TVolbyGpx{}, t.w.Nazvy, nullptr);
         ASSERT_TRUE(vzor.Ok);
         if (p.filtr != FormatKmz) // the archive holds the time it was made
             EXPECT_EQ(testsupport::readFile(t.ven / p.zapsany), testsupport::readFile(vzor.Soubor));
-        else
-            EXPECT_EQ(testsupport::readFile(t.ven / p.zapsany).substr(0, 2), "PK");
+        else {
+            // The headers of the archive hold the member's name uncompressed.
+            const std::string kmz = testsupport::readFile(t.ven / p.zapsany);
+            EXPECT_EQ(kmz.substr(0, 2), "PK");
+            EXPECT_NE(kmz.find("doc.kml"), std::string::npos);
+        }
     }
 
     // GPX asks for its options; cancelled there, nothing is written and nothing is said.
-    {
-        okno::TUzivatel u(0, t.Soubor("g"), 1);
-        t.w.MExportOzi->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(Videl(u), (std::vector<std::string>{"SD: Export trasy do GPS", "FExportGPX"}));
+    EXPECT_EQ(Videl(t.Spust(t.w.MExportOzi, t.Soubor("g"), FormatGpx)),
+              (std::vector<std::string>{"SD: Export trasy do GPS", "FExportGPX"}));
+    EXPECT_EQ(t.Zapsane(), ocekavane);
+}
+
+TEST(ExportyTrasy, ACancelledSaveDialogEndsTheCommandWithoutAMessage)
+{
+    TOknoSTrasou t;
+    // GPX has a further window that must not open after the cancel; KML would be written at once.
+    for (int filtr : {FormatGpx, FormatKml}) {
+        SCOPED_TRACE(filtr);
+        EXPECT_EQ(Videl(t.Spust(t.w.MExportOzi, QString(), filtr)),
+                  (std::vector<std::string>{"SD: Export trasy do GPS"}));
     }
-    EXPECT_FALSE(fs::exists(t.ven / "g.gpx"));
+    EXPECT_EQ(Videl(t.Spust(t.w.MExportCSV, QString())), (std::vector<std::string>{"SD: Export trasy do CSV"}));
 }
 
 TEST(ExportyTrasy, TheItineraryTableHasTheListsShownColumnsAndRows)
@@ -109,18 +140,15 @@
     // reach the export as Sirka 0.
     t.w.LVItinerar->header()->hideSection(4);
     t.w.LVItinerar->header()->resizeSection(5, 0);
-    {
-        okno::TUzivatel u(0, t.Soubor("itinerar"));
-        t.w.MExportCSV->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(Videl(u), (std::vector<std::string>{"SD: Export trasy do CSV", Uspech}));
-    }
+    const std::vector<std::string> ulozeno{"SD: Export trasy do CSV", Uspech};
+    EXPECT_EQ(Videl(t.Spust(t.w.MExportCSV, t.Soubor("itinerar"))), ulozeno);
     const std::string csv = testsupport::readFile(t.ven / "itinerar.csv");
     const std::string hlavicka = csv.substr(0, csv.find("\r\n"));
     // Seven bytes, as the accented letter takes one byte in windows-1250; in UTF-8 it would take
     // two.
     EXPECT_EQ(hlavicka.substr(0, 7), "N\xC1ZEV;V") << "windows-1250, upper case";
-    EXPECT_EQ(hlavicka.find(platform::utf8ToCp1250("ZEMĚPISNÁ")), std::string::npos) << hlavicka;
+    const std::string zemepisna = platform::utf8ToCp1250("ZEMĚPISNÁ");
+    EXPECT_EQ(hlavicka.find(zemepisna), std::string::npos) << hlavicka;
     EXPECT_NE(hlavicka.find(platform::utf8ToCp1250("VÝŠKA;")), std::string::npos) << hlavicka;
     const std::vector<TSloupecItinerare> sloupce = t.w.SloupceItinerareProCsv();
     EXPECT_EQ(sloupce[4].Sirka, 0);
@@ -131,4 +159,22 @@
     EXPECT_EQ(csv, CsvItinerare(sloupce, t.w.LVItinerar->Model()->Radky(), *t.w.Trasa, t.w.Nazvy));
     // One line for the headings and one for each row, the last one ended by a line break too.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), t.w.LVItinerar->Model()->VratPocet() + 1);
+
+    // Shown again, both columns bring their headings back. This also proves that the text found
+    // missing above is one the table does write.
+    for (int sloupec : {4, 5}) {
+        t.w.LVItinerar->header()->showSection(sloupec);
+        t.w.LVItinerar->header()->resizeSection(sloupec, 60);
+    }
+    EXPECT_EQ(Videl(t.Spust(t.w.MExportCSV, t.Soubor("vse"))), ulozeno);
+    const std::vector<TSloupecItinerare> vsechny = t.w.SloupceItinerareProCsv();
+    EXPECT_GT(vsechny[4].Sirka, 0);
+    EXPECT_GT(vsechny[5].Sirka, 0);
+    const std::string uplne = testsupport::readFile(t.ven / "vse.csv");
+    const std::string nadpisy = uplne.substr(0, uplne.find("\r\n"));
+    EXPECT_NE(nadpisy.find(zemepisna), std::string::npos) << nadpisy;
+    EXPECT_EQ(std::count(nadpisy.begin(), nadpisy.end(), ';'),
+              std::count(hlavicka.begin(), hlavicka.end(), ';') + 2);
+    EXPECT_EQ(uplne, CsvItinerare(vsechny, t.w.LVItinerar->Model()->Radky(), *t.w.Trasa, t.w.Nazvy));
+    EXPECT_EQ(t.Zapsane(), (std::set<std::string>{"itinerar.csv", "vse.csv"}));
 }
